The vehicle window of a customer lists all the vehicles sorted by model, and the user has no way to look one up in that list. For a customer with a whole fleet, finding a plate means scrolling and reading row by row. We want a search above the list: the user chooses plate, model, brand, colour, Renavan or chassis, types part of the text, and the list narrows as they type, saying how many vehicles were found. The search text should be empty again whenever the list is read anew, so that a vehicle just saved is not hidden.

listaVeiculos runs one query, `select * from veiculos where cliente = ? order by modelo`, with CodigoCliente as its parameter, and the grid shows whatever that returns. The only order is by model. If the user knows a plate, that order does not help, because vehicles of the same model sit together with their plates in no stated order. The window offers the grid directly under the maintenance group, with nothing between them to narrow it.

This matters most for the customers who use the window most. A private owner has one or two vehicles, but a company may have dozens, many of the same model. The hint under the grid tells the user to double-click a vehicle to change it, so finding the right row comes before any change. A search belongs right above the list, where that step happens.

The rows are already in memory once the set is open. RecordSet declares setFiltro, which keeps the rows whose field contains a text, and limpaFiltro, which removes that condition. I use these instead of adding a `like` clause to the query in listaVeiculos. A clause would send a statement to the database for each key typed, and the column name would have to be built into the SQL text, while setCommandText asks for a statement that is a program constant.

locate and locateExact are the other candidates that RecordSet offers. locate matches only the beginning of a value and moves the cursor to one row. Someone who remembers the last digits of a plate would get nothing from it, and when two vehicles match it would show only one of them. Filtering by "contains" covers both cases, so it suits this list better.

One detail of setFiltro decides how an empty box is handled. Its declaration says that an empty text keeps only the rows whose field has a value. If I passed the empty text through with COR chosen, a vehicle without a colour would be missing from a list that looks unfiltered. So the handler trims the text and, when nothing is left, calls limpaFiltro instead of setFiltro. A box holding only blanks therefore counts as empty too.

The filter compares letters as stored, so case matters. I make the search box an UpperEdit, the class used for the vehicle boxes, which turns what is typed into capitals. Text entered through this window is therefore found whichever way the user types it. A row that some other route stored in lower case would not match a search in capitals. I accept that, since the window's own boxes produce capitals.

The columns come from a small table, CamposBusca, that pairs each field with the title shown in the combo box. I offer PLACA, MODELO, MARCA, COR, RENAVAN and CHASSI, with the plate first because it identifies a vehicle best and is therefore the initial choice. I leave out the years and the mileage: a partial match on a number is rarely what someone wants, and a longer list of choices slows down the common case.

Take a customer with three vehicles: a GOL with plate ABC1234, a GOL with plate GHI1299 and a UNO with plate DEF5678. At present the grid shows all three, and the user reads the plates. With "Placa" chosen and "12" typed, setFiltro("PLACA", "12") keeps ABC1234 and GHI1299, and the label reads "2 veículos encontrados". Typing on to "129" leaves GHI1299 alone, and the label reads "1 veículo encontrado".

If the user types "ZZZ" instead, no plate contains it. The grid becomes empty, which without an explanation could look like a customer with no vehicles, so the label says "Nenhum veículo encontrado". When the box is emptied, the label is emptied as well and the three vehicles return. If the user changes the column while text is in the box, the same search runs on the new column. With an empty box, changing the column does nothing, because no filter is active.

The current row needs care. The record set has its own cursor, and the grid has its own current index. Filtering changes which rows are visible, and the model probably resets the view when that happens, which would leave the grid without a current row. Deletion works on the record set's cursor, so the highlighted vehicle must be the one under that cursor. After filtering, the handler reads recNo() and makes that row current in the grid, provided the model has such a row; with an empty result recNo() is -1 and nothing is chosen.

A search left active while the list is read again would cause confusion. Suppose the user searches for "ABC" and then saves a new vehicle with plate XYZ1234: if the filter stayed, the saved vehicle would be absent from the list and the save would look lost. Successful saves and deletes end in btnCancelarClick, which reads the list again. Clearing the search box at the start of listaVeiculos therefore covers saving, deleting, cancelling and a new showing of the dialog in one place.

I clear the box before ClienteVeiculos.close(), so its textChanged signal removes the filter while the set still holds its rows, and the set is then opened with no filter. The chosen column stays as it was, since it hides nothing by itself. The search box is a local of the constructor, so listaVeiculos finds it by object name with findChild. That keeps the class declaration as it is, and a shared constant keeps the name the same in both places.

The filter touches neither ModoInclusao nor m_chaveAlterada. The class remembers the vehicle taken into the boxes by its key, so a user can double-click a vehicle, search for another one to compare, and still save the first. The search row is created before the grid, which puts it between the maintenance buttons and the list in the default tab order. The order among the vehicle boxes does not change.

A test can open the window for a customer with the three vehicles above, type "12" into edtBusca and expect two rows in the grid and the matching text in lblAchados. Further checks should cover a search without a match, a vehicle with no colour that reappears when a colour search is emptied, and a column changed while text is present. Two cases guard the risky parts: the grid's current row equals recNo() after a search, and saving a vehicle that does not match the search leaves edtBusca empty and the vehicle in the list.

@@ -5,7 +5,9 @@
  * the row with the remembered key is changed. ClienteVeiculos feeds the grid, while the plate
  * look-up, saves and deletes share Dados->Auxiliar, each closing it before giving it a new
  * command. Successful saves and deletes end in btnCancelarClick, which empties the boxes, returns
- * to insert mode and reads the list again.
+ * to insert mode and reads the list again. The search row above the grid filters ClienteVeiculos in
+ * memory, without a new query; reading the list again empties the search box, so the whole list of
+ * the customer is shown.
  */
 #include "masterdata/TfrmCadastroVeiculo.h"
 
@@ -18,6 +20,7 @@
 #include "platform/widgets/SaidaCampo.h"
 #include "platform/widgets/UpperEdit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +34,29 @@
 
 // The columns the boxes edit, in the order "Gravar" writes them.
 const char* const CamposVeiculo[] = {"MODELO", "MARCA", "PLACA", "ANOFAB", "ANOMOD", "COR", "RENAVAN", "CHASSI", "KM"};
+
+// The columns the search offers, with the titles its list shows. The plate comes first and is
+// therefore the one chosen when the window opens.
+struct CampoBusca
+{
+    const char* campo;
+    const char* titulo;
+};
+const CampoBusca CamposBusca[] = {{"PLACA", "Placa"}, {"MODELO", "Modelo"},   {"MARCA", "Marca"},
+                                  {"COR", "Cor"},     {"RENAVAN", "Renavan"}, {"CHASSI", "Chassi"}};
+
+// Object name of the search box: the constructor makes it, and listaVeiculos finds it by this name.
+const char* const NomeCaixaBusca = "edtBusca";
+
+// What the search row says of its result.
+QString TextoAchados(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum veículo encontrado");
+    if (quantidade == 1)
+        return QStringLiteral("1 veículo encontrado");
+    return QStringLiteral("%1 veículos encontrados").arg(quantidade);
+}
 
 } // namespace
 
@@ -85,6 +111,27 @@
         g.layout()->setColumnStretch(c, 1);
     g.fecha();
 
+    // The search row is made before the grid, so Tab goes from the buttons above through the search
+    // to the list.
+    auto* lblBusca = CriaRotulo(this, QStringLiteral("lblBusca"), QStringLiteral("Procurar por"));
+    auto* cbxBusca = CriaCampo<QComboBox>(this, QStringLiteral("cbxBusca"));
+    for (const CampoBusca& c : CamposBusca)
+        cbxBusca->addItem(QString::fromLatin1(c.titulo), QString::fromLatin1(c.campo));
+    lblBusca->setBuddy(cbxBusca);
+    auto* edtBusca = CriaCampo<UpperEdit>(this, QString::fromLatin1(NomeCaixaBusca));
+    // As long as the longest text the boxes take, the model.
+    edtBusca->setLimiteDigitacao(40);
+    edtBusca->setPlaceholderText(QStringLiteral("Digite parte do texto"));
+    edtBusca->setClearButtonEnabled(true);
+    auto* lblAchados = CriaRotulo(this, QStringLiteral("lblAchados"), QString());
+    // Room kept for the result, so the search box does not change its width while the user types.
+    lblAchados->setMinimumWidth(180);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(lblBusca);
+    linhaBusca->addWidget(cbxBusca);
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(lblAchados);
+
     dbgrdVeiculos = CriaCampo<QTableView>(this, QStringLiteral("dbgrdVeiculos"));
     m_modelo = new RecordSetModel(&ClienteVeiculos, this);
     const Qt::Alignment centro = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -122,6 +169,7 @@
 
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(grupo);
+    tudo->addLayout(linhaBusca);
     tudo->addWidget(dbgrdVeiculos, 1);
     tudo->addLayout(rodape);
 
@@ -147,6 +195,30 @@
             ClienteVeiculos.setRecNo(i.row());
         ExecutaProtegido([this] { dbgrdVeiculosDblClick(); });
     });
+    auto procura = [this, cbxBusca, edtBusca, lblAchados] {
+        const QString texto = edtBusca->text().trimmed();
+        // An empty text given to setFiltro would still hide the vehicles whose column has no value,
+        // so an empty box takes the filter away instead.
+        if (texto.isEmpty()) {
+            ClienteVeiculos.limpaFiltro();
+            lblAchados->clear();
+        } else {
+            ClienteVeiculos.setFiltro(cbxBusca->currentData().toString(), texto);
+            lblAchados->setText(TextoAchados(ClienteVeiculos.recordCount()));
+        }
+        // "Excluir" deletes the vehicle under the record set's cursor, so the grid has to highlight
+        // that same row among the ones left. With no row left recNo() is -1 and nothing is chosen.
+        const int linha = ClienteVeiculos.recNo();
+        if (linha >= 0 && linha < m_modelo->rowCount())
+            dbgrdVeiculos->setCurrentIndex(m_modelo->index(linha, 0));
+    };
+    connect(edtBusca, &QLineEdit::textChanged, this, procura);
+    // Another column searches again for the text already typed; with an empty box there is no filter
+    // to change.
+    connect(cbxBusca, &QComboBox::currentIndexChanged, this, [edtBusca, procura] {
+        if (!edtBusca->text().trimmed().isEmpty())
+            procura();
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnGravarClick(); }); });
     connect(btnExcluir, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnExcluirClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnCancelarClick(); }); });
@@ -175,6 +247,9 @@
 // model, so a vehicle whose model was changed can appear at another place in the list.
 void TfrmCadastroVeiculo::listaVeiculos()
 {
+    // A search left from before could hide the vehicle just saved. Emptying the box also removes the
+    // filter, through its textChanged; the column chosen for the search stays.
+    findChild<UpperEdit*>(QString::fromLatin1(NomeCaixaBusca))->clear();
     ClienteVeiculos.close();
     ClienteVeiculos.setCommandText(QStringLiteral("select * from veiculos where cliente = ? order by modelo"),
                                    {CodigoCliente});
